The key decoder tests hand nearly every byte string to the decoder in a single read, yet a terminal's bytes can reach the program cut at any point. Only a few hand-picked splits are checked, so a decoder that loses its place at another cut would still pass. The tables of sequences, Alt keys and ill-formed UTF-8 should also hold when their bytes come in two reads, wherever the cut falls, and when they come one byte at a time. The tests should also show which keys a read completes, and what happens when the escape delay ends mid-sequence.

The helper behind most of these tests is CodesOf. It makes a KeyDecoder, passes the whole byte string to DecodeKeys in one call, flushes what is left pending and turns the keys into numbers. That is the easiest input the decoder can get, because each sequence is complete when it is first looked at. The pending string in KeyDecoder exists for the other situation, where a read ends in the middle of something.

The header states the contract plainly: DecodeKeys gives as many complete keys as the bytes allow, and an unfinished sequence stays pending for the next call. It follows that the division into reads should make no difference, as long as no flush comes between them. That is a property of every input, but today it is checked on a few strings split at places chosen by hand, such as "\x1b[" followed by "21~x".

The hand-picked splits leave a real gap. A decoder could handle a break after ESC [ and still go wrong when the break falls after a parameter digit or a semicolon, or between two ESC bytes. The table tests would not notice, because CodesOf never breaks a string. I want the existing rows to cover those cuts, since they already list the strings that matter.

One way is to write more split tests by hand, in the form of SplitSequenceWaitsForTheRest. That grows with each sequence times each position, and a row put into a table later would again be tested in one read only. A check that takes any byte string and compares its divided forms with the undivided one costs one call per table, and later rows get it for free.

So I separate the decoding from the shape of the input. DecodeReads takes a list of reads, feeds them to one decoder in order, flushes once at the end, and returns both the key codes and the refused count. CodesOf becomes the case of a single read and keeps its signature and its result, so the expectations built on it mean what they meant before.

The comparison is ExpectSameHoweverCut. It decodes the string whole, then in two reads for each inner position, then with one byte in each read. I do not try every possible division, because their number doubles with each further byte. A cut at each position finds a state that is not kept properly, and the byte-at-a-time pass finds trouble that needs several calls in a row.

Refused characters belong in the comparison as well as keys. Ill-formed UTF-8 gives no key, so comparing key codes alone would accept a decoder that counted a cut character twice or forgot it. For that reason Decoded carries refused next to codes, and I compare the two fields separately, which also makes a failure readable.

Take "\x1b[B\x1b[B\r", which is seven bytes. Under the present lines it is decoded once and must give kDown, kDown, kEnter. Under the new lines that expectation stays, and the same string is also decoded with a cut after each of bytes one to six, and then as seven reads. With the cut after byte four, the first read holds a full Down and a lone ESC. The ESC has to wait for "[B" instead of becoming a key, and the total must again be kDown, kDown, kEnter.

The UTF-8 string "\xc3\xa9\xe2\x82\xac!" is six bytes. Today it is read whole and gives 0x82 and '!', because the euro sign has no cell. Now it is also cut at its five inner positions, two of which fall inside the euro sign. The header counts a well-formed character without a cell as refused, so those cuts also check that the euro sign is still refused the same number of times when its bytes arrive apart.

For the parameterized terminal sequences, equality at the end is not quite enough, because the total says nothing about when a key appeared or whether the decoder asked for more. GiveNoKeyBeforeTheLastByte feeds all but the last byte singly and expects an empty result and DecoderWaiting each time. The front end relies on that answer to decide whether to wait. A one-byte parameter makes the loop run zero times, which is right, since it has no earlier byte.

AReadGivesTheKeysItCompletes pins the timing in the middle of a stream. The read "a\x1b[" must give 'a' at once and leave the rest waiting. Then "B\x1bO" completes Down and starts something new, and "P\r" gives F1 and Enter with nothing left over. A decoder that held back 'a' until the sequence was complete would give the right total and still feel slow to the user, so the totals alone would miss it.

The opposite case needs its own test, because a flush between two reads is supposed to change the result. If the escape delay ends after a lone ESC, "[A" is two typed characters and not the end of an Up key. Likewise "\x1b[" flushed becomes Alt with the bracket, followed by 'A', while "\x1b[1;5" flushed gives nothing and the late 'D' is a letter. For "\xc3" and "\xa9" with a flush between them, the first is refused as cut off and the second as a stray continuation byte, which makes two refusals and no key.

Input that is not UTF-8 goes through the same check, so ExpectSameHoweverCut takes the utf8 flag and passes it on. The Latin-1 string "\x1b\xe9x" must give only 'x' whether or not the ESC arrives alone. In the loop over ill-formed strings I leave the present checks of typed and refused as they are and call the comparison after them, so the absolute values stay pinned and the cuts are measured against them.

These checks assert only what the decoder's contract already promises, so I expect them to pass with it as it stands. When one fails, the message has to say which cut broke, so the helper traces the printed bytes together with either the cut position or the fact that each read held one byte. The strings are a few bytes long, so the extra decoding should cost next to nothing.

@@ -9,16 +9,49 @@
 
 namespace {
 
-// The keys the decoder gives for the bytes a terminal sends, what is left
-// pending flushed at the end as the escape delay would.
-std::vector<int> CodesOf(std::string_view bytes, bool utf8 = true) {
+// What the decoder makes of a terminal's bytes: the keys, and how many
+// characters it refused.
+struct Decoded {
+  std::vector<int> codes;
+  std::size_t refused = 0;
+};
+
+void AppendCodes(std::vector<int>& codes, const std::vector<screen::BiosKey>& keys) {
+  for (screen::BiosKey key : keys) codes.push_back(CodeOf(key));
+}
+
+// Decodes one read after the other, what is left pending flushed at the end
+// as the escape delay would.
+Decoded DecodeReads(const std::vector<std::string_view>& reads, bool utf8 = true) {
   screen::KeyDecoder decoder;
   decoder.utf8 = utf8;
-  std::vector<screen::BiosKey> keys = screen::DecodeKeys(decoder, bytes);
-  for (screen::BiosKey key : screen::FlushKeys(decoder)) keys.push_back(key);
-  std::vector<int> codes;
-  for (screen::BiosKey key : keys) codes.push_back(CodeOf(key));
-  return codes;
+  Decoded decoded;
+  for (std::string_view bytes : reads) AppendCodes(decoded.codes, screen::DecodeKeys(decoder, bytes));
+  AppendCodes(decoded.codes, screen::FlushKeys(decoder));
+  decoded.refused = screen::TakeRefused(decoder);
+  return decoded;
+}
+
+// The keys the decoder gives for bytes that come in one read.
+std::vector<int> CodesOf(std::string_view bytes, bool utf8 = true) { return DecodeReads({bytes}, utf8).codes; }
+
+// A read can end anywhere in a terminal's bytes. Cut in two at each place,
+// or read one byte at a time, they give what they give in one read.
+void ExpectSameHoweverCut(std::string_view bytes, bool utf8 = true) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const Decoded whole = DecodeReads({bytes}, utf8);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Decoded halves = DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, utf8);
+    EXPECT_EQ(halves.codes, whole.codes);
+    EXPECT_EQ(halves.refused, whole.refused);
+  }
+  SCOPED_TRACE("one byte a read");
+  const Decoded bytewise = DecodeReads(single, utf8);
+  EXPECT_EQ(bytewise.codes, whole.codes);
+  EXPECT_EQ(bytewise.refused, whole.refused);
 }
 
 struct Sequence {
@@ -31,6 +64,20 @@
 
 TEST_P(TerminalSequences, DecodeToTheBiosKeyCode) {
   EXPECT_EQ(CodesOf(GetParam().bytes), std::vector<int>{GetParam().code}) << GetParam().name;
+}
+
+TEST_P(TerminalSequences, DecodeTheSameHoweverTheReadsCutThem) { ExpectSameHoweverCut(GetParam().bytes); }
+
+// Until its last byte a sequence gives no key, and the front end is told to
+// wait for the rest.
+TEST_P(TerminalSequences, GiveNoKeyBeforeTheLastByte) {
+  const std::string_view bytes = GetParam().bytes;
+  screen::KeyDecoder decoder;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(screen::DecodeKeys(decoder, bytes.substr(i, 1)).empty());
+    EXPECT_TRUE(screen::DecoderWaiting(decoder));
+  }
 }
 
 // xterm (normal and application cursor mode), tmux/screen and the Linux
@@ -79,6 +126,54 @@
   EXPECT_FALSE(screen::DecoderWaiting(decoder));
 }
 
+// A key comes with the read that completes it, not with a later one.
+TEST(KeyDecoder, AReadGivesTheKeysItCompletes) {
+  struct Read {
+    const char* bytes;
+    std::vector<int> codes;
+    bool waiting;
+  } reads[] = {
+      {"a\x1b[", {'a'}, true},
+      {"B\x1bO", {kDown}, true},
+      {"P\r", {kF1, kEnter}, false},
+  };
+  screen::KeyDecoder decoder;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    std::vector<int> codes;
+    AppendCodes(codes, screen::DecodeKeys(decoder, r.bytes));
+    EXPECT_EQ(codes, r.codes);
+    EXPECT_EQ(screen::DecoderWaiting(decoder), r.waiting);
+  }
+}
+
+// Once the escape delay has ended, the rest of a sequence comes too late and
+// is read on its own.
+TEST(KeyDecoder, AFlushBetweenTwoReadsEndsTheSequence) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::vector<int> codes;
+    std::size_t refused;
+  } cases[] = {
+      {"\x1b", "[A", {kEsc, '[', 'A'}, 0},
+      {"\x1b[", "A", {0x1A | 0x80, 'A'}, 0},
+      {"\x1b[1;5", "D", {'D'}, 0},
+      {"\xc3", "\xa9", {}, 2},  // a character cut off, then a lone continuation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    screen::KeyDecoder decoder;
+    std::vector<int> codes;
+    AppendCodes(codes, screen::DecodeKeys(decoder, c.before));
+    AppendCodes(codes, screen::FlushKeys(decoder));
+    EXPECT_FALSE(screen::DecoderWaiting(decoder));
+    AppendCodes(codes, screen::DecodeKeys(decoder, c.after));
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(screen::TakeRefused(decoder), c.refused);
+  }
+}
+
 // ESC and a key at once is Alt with that key: the PC's extended key (scan
 // code + 128), which the screens ignore, never ESC and the key, which would
 // leave a screen and then act on the key.
@@ -108,11 +203,15 @@
       // An unfinished sequence left by a timeout is nothing anyone typed.
       {"\x1b[1;5", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesOf(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodesOf(c.bytes), c.codes) << testing::PrintToString(c.bytes);
+    ExpectSameHoweverCut(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, AltWithACharacterOutsideAsciiIsNeverEsc) {
   EXPECT_EQ(CodesOf("\x1b\xe9x", false), std::vector<int>{'x'});  // a Latin-1 terminal
+  ExpectSameHoweverCut("\x1b\xe9x", false);
   // Split after ESC and after the first byte of the character.
   screen::KeyDecoder decoder;
   EXPECT_TRUE(screen::DecodeKeys(decoder, "\x1b").empty());
@@ -125,11 +224,14 @@
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   EXPECT_EQ(CodesOf("\x1b[B\x1b[B\r"), (std::vector<int>{kDown, kDown, kEnter}));
+  ExpectSameHoweverCut("\x1b[B\x1b[B\r");
 }
 
 TEST(KeyDecoder, UnknownSequencesAndPasteMarkersAreDropped) {
   EXPECT_EQ(CodesOf("\x1b[200~ab\x1b[201~"), (std::vector<int>{'a', 'b'}));
   EXPECT_EQ(CodesOf("\x1b[99z"), std::vector<int>{});
+  ExpectSameHoweverCut("\x1b[200~ab\x1b[201~");
+  ExpectSameHoweverCut("\x1b[99z");
 }
 
 TEST(KeyDecoder, Utf8TextBecomesCodePage437) {
@@ -138,6 +240,7 @@
   ASSERT_EQ(keys.size(), 2u);  // e acute is 82h; the euro sign has no cell
   EXPECT_EQ(keys[0].charCode, 0x82);
   EXPECT_EQ(keys[1].charCode, '!');
+  ExpectSameHoweverCut("\xc3\xa9\xe2\x82\xac!");
   // Split in the middle of a character.
   EXPECT_TRUE(screen::DecodeKeys(decoder, "\xc3").empty());
   keys = screen::DecodeKeys(decoder, "\xa9");
@@ -179,6 +282,7 @@
     for (screen::BiosKey key : keys) typed.push_back(static_cast<char>(key.charCode));
     EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(screen::TakeRefused(decoder), c.refused);
+    ExpectSameHoweverCut(c.bytes);
   }
 }
 
